TakePasswordArguments is hard to follow and risky to extend. The rule for which bare value the engine takes as the password is spread over four local variables that the argument loop updates in several places, between copying and wiping arguments. The rule that an empty first line gives no password is also written out twice, once for standard input and once for the password file. Please rewrite this so that each of the two rules stands in one place and the loop is left with handling arguments. Results, error texts and argument order must stay as they are.

TakePasswordArguments walks argv once and has to know, at each argument, what the engine's parser would know at the same point. It keeps that knowledge in four locals: wait, connect, password_seen and pending. The comment above them explains what they mean together, but the code that gives them that meaning is scattered. The bare-value branch reads all four and writes three of them, the switch path writes wait and pending, and the password switches set password_seen near the end of the loop body.

The real difficulty is the order of statements in the bare-value branch. bare_password has to be computed before pending is cleared, because it depends on the old value of pending. Then password_seen is set further down, next to the call to Wipe. Nothing in the code says that this order matters, so someone who adds a switch or moves a line can change which value counts as the password without noticing.

The second awkwardness is smaller but of the same kind. ReadLine and ReadFileLine both end by calling FirstLine, testing the result for emptiness and returning std::nullopt or the line. That is one rule, namely that an empty first line is no password, and it is written twice. If one copy changes, standard input and the password file start to disagree about what they accept.

I want a small class in the anonymous namespace, ParserState, that owns the four variables and has one method per event: OnSwitch for a switch name, OnValue for a bare value, and OnPassword for a password that a switch gave. OnValue returns whether the value is the password. The loop then only reports what it meets and acts on the answer, so copying and wiping stay in the loop and the tracking moves out of it.

I could instead keep the locals and extract a helper function for the bare-value test. It would need wait, connect, password_seen and pending as parameters, three of them by reference, and the switch path would still change two of them in the loop. That shortens the branch but leaves the rule in pieces. A plain struct with public fields has the same weakness, since the loop could still write to it anywhere. Private members make the three methods the full list of ways in which the state can change.

Inside OnValue I can state the rule more directly. If pending_ is not empty, the value belongs to the switch before it: connect_ is set when that switch is C or CONNECT, pending_ is cleared, and the answer is false. Otherwise the value is bare, and it is the password when none has come yet and connect_ differs from wait_. This matches the present code, because with an empty pending the connect update does nothing, and with a non-empty pending bare_password is always false.

Take the arguments /C, srv, pw as an example, assuming that TakesValue accepts C, as it probably does. Today /C sets pending to "C". For srv, bare_password is false, connect becomes true and pending is cleared. For pw, pending is empty, password_seen is false and connect differs from wait, so pw is copied and wiped. With ParserState, OnValue returns false for srv and sets connect_, then returns true for pw and sets password_seen_. The loop copies both values in the same order and wipes only pw, exactly as before.

The comparison connect != wait deserves care, because it is not an "or". With /W, /C, srv, pw both flags are true by the time pw arrives, so the present code does not treat pw as the password. The new condition is the same inequality on the two members, so it gives the same answer. I am not going to simplify it into something that looks more natural, since it presumably mirrors how the engine's parser behaves, and the loop exists to agree with that parser.

For the line rule, FirstLine can return std::optional<std::string> and give std::nullopt when nothing is left after trimming. ReadLine and ReadFileLine then just return its result. A password file that starts with "pw\r\n" gives std::getline the text "pw\r", which is trimmed to "pw" both today and afterwards. A file that starts with "\r\n" gives "\r", which is trimmed to an empty string and becomes std::nullopt in both versions. ReadFileLine keeps its own early return for a file that cannot be opened or has no line at all.

The password switches themselves need only one line of their handling to change. Where password_seen is set after the check for a missing text, the loop calls OnPassword instead. It stays after that check, so a failed read still returns taken before the state records a password. The pair of "/PASSWORD" and *text is pushed afterwards in the same order. OnSwitch has already run for that switch by then, as the wait and pending updates do now, so the sequence of state changes is unchanged.

For callers there is nothing to adapt. main.cpp passes argc, argv and stdin and receives a PasswordArguments, and neither the signature nor that type is involved here. The class and the changed return type of FirstLine both live in the anonymous namespace, so no other file can depend on them. No new header is needed, because std::optional and std::nullopt are already in use in these functions.

Tests should pin down the sequences rather than the class, since it is internal. Useful cases are a bare value after /W, a bare value following the value of /C, both switches together, and a second bare value after the password has come, which must be copied but left intact in argv. A bare value after /W and /PASSWORD with its value must likewise stay intact. For the line rule, the same empty first line should be tried through standard input and through a password file, and both should set error.

@@ -14,11 +14,13 @@
   return StringUtility::ToUpper(argument + 1);
 }
 
-// The first line of `text` without its end.
-std::string FirstLine(std::string text) {
+// The first line of `text` without its end; nothing if that line is empty.
+std::optional<std::string> FirstLine(std::string text) {
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos)
     text.erase(end);
+  if (text.empty())
+    return std::nullopt;
   return text;
 }
 
@@ -26,10 +28,7 @@
   std::string line;
   for (int c = std::fgetc(input); c != EOF && c != '\n'; c = std::fgetc(input))
     line += static_cast<char>(c);
-  line = FirstLine(line);
-  if (line.empty())
-    return std::nullopt;
-  return line;
+  return FirstLine(line);
 }
 
 std::optional<std::string> ReadFileLine(const std::string& path) {
@@ -37,10 +36,7 @@
   std::string line;
   if (!file || !std::getline(file, line))
     return std::nullopt;
-  line = FirstLine(line);
-  if (line.empty())
-    return std::nullopt;
-  return line;
+  return FirstLine(line);
 }
 
 void Wipe(char* argument) {
@@ -60,32 +56,55 @@
   return false;
 }
 
+// What the engine's parser knows when it reaches each argument, followed from one argument to the
+// next to tell which bare value it takes as the password.
+class ParserState {
+ public:
+  // Takes note of a switch by its name in capitals.
+  void OnSwitch(const std::string& name) {
+    wait_ |= name == "W" || name == "WAIT";
+    pending_ = TakesValue(name) ? name : std::string();
+  }
+
+  // Takes note that a switch gave the password.
+  void OnPassword() { password_seen_ = true; }
+
+  // Takes note of a value and tells whether it is the password: the first bare value after /W, or
+  // with /C, but not with both.
+  bool OnValue() {
+    if (!pending_.empty()) {
+      connect_ |= pending_ == "C" || pending_ == "CONNECT";
+      pending_.clear();
+      return false;
+    }
+    const bool password = !password_seen_ && connect_ != wait_;
+    password_seen_ |= password;
+    return password;
+  }
+
+ private:
+  bool wait_ = false;
+  // Whether a /C value came.
+  bool connect_ = false;
+  bool password_seen_ = false;
+  // The switch whose value comes next; empty if there is none.
+  std::string pending_;
+};
+
 }  // namespace
 
 PasswordArguments TakePasswordArguments(int argc, char** argv, std::FILE* input) {
   PasswordArguments taken;
-  // What the engine's parser knows when it reaches each argument: whether /W or a /C value came,
-  // whether the password came, and whether the argument is the value of the switch before it.
-  bool wait = false;
-  bool connect = false;
-  bool password_seen = false;
-  std::string pending;
+  ParserState parser;
   for (int index = 1; index < argc; ++index) {
     const std::string name = SwitchName(argv[index]);
     if (name.empty()) {
-      // A bare value after /W, or with /C, is the password.
-      const bool bare_password = pending.empty() && !password_seen && connect != wait;
-      connect |= pending == "C" || pending == "CONNECT";
-      pending.clear();
       taken.arguments.emplace_back(argv[index]);
-      if (bare_password) {
-        password_seen = true;
+      if (parser.OnValue())
         Wipe(argv[index]);
-      }
       continue;
     }
-    wait |= name == "W" || name == "WAIT";
-    pending = TakesValue(name) ? name : std::string();
+    parser.OnSwitch(name);
     const bool password = name == "PASSWORD" || name == "S";
     const bool file = name == "PASSWORDFILE";
     if ((!password && !file) || index + 1 == argc) {
@@ -108,7 +127,7 @@
     }
     if (!text)
       return taken;
-    password_seen = true;
+    parser.OnPassword();
     taken.arguments.emplace_back("/PASSWORD");
     taken.arguments.push_back(*text);
   }
